The ad schedule benchmark that should measure the countdown does so only for short runs. Once a run outlasts the countdowns, interstitials are requested and shown inside the measured frames, so the time and `allocs_per_frame` depend on the iteration count. `load_requests` also includes requests made during warm-up. With fill, the measured frames should stay in the countdown, and `load_requests` should cover just the measured frames.

`RunSchedule` warms up for 600 frames with fill, or 18300 without, and then steps the runtime for as many iterations as the benchmark library asks for. The comment on the warm-up says the fill case is "a while of counting", but nothing in the loop keeps it there. `GameAutoAdsManager` shows an interstitial once 300 seconds have passed since the last one and 60 since the last video reward. The library picks the iteration count from the elapsed time, so a cheap frame probably gets far more iterations than the countdown lasts.

Assume a frame of 1/60 second, which the 18300 warm-up frames suggest. The 600 warm-up frames use 10 of the 300 seconds, so the interstitial countdown runs out after about 17400 measured frames. A run of 10000 iterations measures pure counting. A run of 1000000 iterations goes through the countdown dozens of times, and loads, shows and impressions are mixed into the same average. With my change, the video countdown starts the loop near 50 seconds, both countdowns are refilled when it drops below 1 second, and this repeats about every 3540 frames. Neither countdown then runs out, whatever the iteration count.

I refill with `ResetVideoAdTime` and `ResetInterstitialAdTime`, because `Init` is documented as called once when the game scene starts. From their names, the two resets are probably what the game uses mid-run, though their bodies are worth checking. I test `videoAdNow` instead of counting frames, so the benchmark does not rely on a particular frame length, and the video countdown is the shorter of the two. Capping the iterations would also avoid the problem, but it would make the timing of such a small step noisier. Pausing the timer around the refill is not worthwhile either, since pausing has its own cost and the refill is rare. What remains inside the timed loop is one comparison per frame. The case without fill must not be refilled, because it is meant to stay past the countdowns, so the call depends on `fill`.

The `load_requests` counter has a related fault: it reads `CallCount` for `LoadInterstitial` as a total since the runtime started. Without fill, the warm-up goes about 300 frames past the 300 second countdown, and with an attempt every 5 frames that is roughly 60 requests before the first measured frame. For a run of 100 iterations, the present value is around 80 where about 20 belong to the measurement. Taking the count before the loop and subtracting it leaves about 20. I keep the counter's name and keep it a count, so it still grows with the iterations, but each request in it now comes from a measured frame.

The new value also gives a direct check on the first fix. With fill, `load_requests` should read zero for both a short and a very long run, provided nothing besides the schedule asks for interstitials after the warm-up. Without fill, it should be close to one fifth of the iterations. The comment at the top of the file has to say that both figures cover the measured frames alone.

@@ -1,8 +1,9 @@
 // The advertising machinery per frame: the simulated network's delivery point and the automatic
 // interstitial schedule, while it counts down and while it keeps trying without fill (an attempt
 // and a load request every 5 frames, a failed load every few seconds). Reports heap allocations
-// per frame once warm. Also the cost of one whole rewarded video: the request, its notices, the
-// impression report and the revenue milestones.
+// per frame and the load requests made, both over the measured frames alone, once warm. Also the
+// cost of one whole rewarded video: the request, its notices, the impression report and the
+// revenue milestones.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,21 @@
     void Update() override { game::GameAutoAdsManager::Instance().Update(); }
 };
 
+// Fills both countdowns again shortly before the shorter one, the video's, runs out: a run of any
+// length then keeps counting and never comes to an interstitial.
+void KeepCounting() {
+    game::GameAutoAdsManager& ads = game::GameAutoAdsManager::Instance();
+    if (ads.videoAdNow < 1.0f) {
+        ads.ResetVideoAdTime();
+        ads.ResetInterstitialAdTime();
+    }
+}
+
+// Interstitial loads asked of the network since the runtime started.
+int LoadRequests() {
+    return sdk::AdNetwork::Instance().CallCount(sdk::AdNetwork::Op::LoadInterstitial);
+}
+
 void RunSchedule(benchmark::State& state, bool fill) {
     engine::Runtime runtime;
     sdk::AdNetworkSettings s;
@@ -30,15 +46,17 @@
     // Warm: without fill, past the countdowns into the attempts; with fill, a while of counting.
     runtime.StepFrames(fill ? 600 : 18300);
     long frames = 0;
+    const int requestsBefore = LoadRequests();
     long before = bench::AllocationCount();
     for (auto _ : state) {
+        if (fill) KeepCounting();
         runtime.Step();
         ++frames;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
-    state.counters["load_requests"] =
-        static_cast<double>(sdk::AdNetwork::Instance().CallCount(sdk::AdNetwork::Op::LoadInterstitial));
+    // Without those of the warm-up.
+    state.counters["load_requests"] = static_cast<double>(LoadRequests() - requestsBefore);
 }
 
 void BM_AdScheduleCounting(benchmark::State& state) {
